The colour-timing check in the layout runtime tests measures only the gaps between one change and the next after the first. A page that lingers too long on the first colour seen, or sticks on the last one until the watch ends, can still pass. Both should fail when they outlast the page time plus tolerance, and the failure trace should show how long colours stayed up.

`watchColour` stores one `Change` per colour change, with only the time at which the colour first appeared. Later samples of the same colour leave no trace, because the condition on `seen.back().colour` discards them. `expectAlternation` therefore has only start times to compare, and as its comment says, it times the changes after the first one seen. That leaves two intervals unmeasured: from the first colour to the first change, and from the last change to the end of the watch. The first was left out for a good reason, since the watch usually begins partway through a page and that interval may be short. It still has an upper limit, though, and nothing checks it.

Take pages of 3 seconds, a `tolerance` of 1.0, an `atLeast` of 3 and a watch of 11 seconds. Suppose red is seen at 0.1, blue at 2.0 and red at 5.0, and then the page stops turning. Today there are three entries, the only timed gap is 5.0 - 2.0 = 3.0, and the check passes. If the last sample comes at about 10.9, the final red has been held for 5.9 seconds, which exceeds the limit of 4.0, so the new check fails. The other end behaves the same way: red at 0.1, blue at 6.1 and red at 9.1 passes today, but with red last sampled at about 6.0 the first colour has been held for 5.9 seconds and now fails.

I could pass the length of the watch into `expectAlternation` and subtract the last start time from it. That would change each call and only help with the last colour. Recording the latest sample of a colour in the `Change` itself serves both ends and leaves the signatures alone. It also counts only what was actually sampled: if the watch ends on unreadable or in-between samples, the held time stops at the last sample that showed the colour, so the check errs on the lenient side.

The two ends get only an upper limit. A lower limit would be wrong, because the watch can start just before a change and can end just after one. The colours in the middle need no further check, since the time from one change to the next already bounds them. I reuse `tolerance` because these times come from the same samples as the existing ones and carry the same delay. Reading the first and last entries is safe as long as `atLeast` is at least one, because the `ASSERT_GE` stops a shorter record before that point.

The trace text has to change as well, because a failure about a held time is hard to read when only start times are printed. `describe` will give both values for each colour. The check does not catch every stall: a page that sticks shortly before the watch ends stays within the limit, and only a longer watch would reveal it.

@@ -17,10 +17,14 @@
 using namespace browser;
 
 // The colours a screen pixel shows over `span`: the first one and each change, with the
-// seconds since the watch began. Unreadable and in-between samples are passed over.
+// seconds since the watch began at which the colour was first and last sampled. Unreadable
+// and in-between samples are passed over.
 struct Change {
     double at;
+    double until;  // the latest sample of this colour before the next change or the watch's end
     std::string colour;
+
+    double held() const { return until - at; }
 };
 std::vector<Change> watchColour(const std::string& display, int x, int y, std::chrono::seconds span) {
     std::vector<Change> seen;
@@ -28,7 +32,10 @@
     while (std::chrono::steady_clock::now() - begin < span) {
         std::string colour = colourName(screenPixel(display, x, y));
         double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (colour != "other" && colour != "unreadable" && (seen.empty() || seen.back().colour != colour)) seen.push_back({at, colour});
+        if (colour != "other" && colour != "unreadable") {
+            if (seen.empty() || seen.back().colour != colour) seen.push_back({at, at, colour});
+            seen.back().until = at;
+        }
         std::this_thread::sleep_for(100ms);
     }
     return seen;
@@ -36,12 +43,14 @@
 
 std::string describe(const std::vector<Change>& changes) {
     std::string out;
-    for (const auto& c : changes) out += c.colour + "@" + std::to_string(c.at).substr(0, 5) + "s ";
+    auto brief = [](double v) { return std::to_string(v).substr(0, 5) + "s"; };
+    for (const auto& c : changes) out += c.colour + "@" + brief(c.at) + " held " + brief(c.held()) + "; ";
     return out;
 }
 
 // Colours alternate between `a` and `b`, and every change after the first one seen comes
-// `seconds` after the one before, give or take `tolerance`.
+// `seconds` after the one before, give or take `tolerance`. The first and the last colour,
+// which the watch may cut short, are held no longer than `seconds` plus `tolerance`.
 void expectAlternation(const std::vector<Change>& seen, const std::string& a, const std::string& b, double seconds,
                        size_t atLeast, double tolerance = 1.0) {
     SCOPED_TRACE(describe(seen));
@@ -54,6 +63,9 @@
             EXPECT_NEAR(seen[i].at - seen[i - 1].at, seconds, tolerance) << "change " << i;
         }
     }
+    // The gaps above say nothing of a page that was late to its first change or stuck after its last.
+    EXPECT_LE(seen.front().held(), seconds + tolerance) << "the first colour stayed too long";
+    EXPECT_LE(seen.back().held(), seconds + tolerance) << "the last colour stayed too long";
 }
 
 // A document of two empty pages, red then blue, `seconds` each.
